When the favourites tree is asked for a child of a server whose databases were not the last ones counted, it can return another server's database or read past the end of the list. It should return a database of the requested server, or no item if the index has none.

`numberOfChildrenOfItem` stores the server's list in `countedDatabases_`, and `childOfItem` indexes that list for any item that is neither null nor the root, without looking at which server the item is. The answer is therefore right only if the latest count was for the same server. `NSOutlineView` probably counts a server and then fetches its children straight away, but the data source should not depend on that order.

Suppose server A has sixteen databases and server B has one, and the view counts A and then B. At present `childOfItem(0, A)` returns B's database, and `childOfItem(5, A)` indexes past the end of a one-element vector. With the check in place, both calls read A's list and return A's databases at positions 0 and 5. If no server has been counted yet, the present code dereferences a null pointer, whereas the new code reads the list from the server.

Calling `server->dbs()` every time would be simpler, but it would lose the reason for the counted list: the server's queue may replace its databases between the count and the fetches. So I keep using the counted list whenever it is not empty and belongs to the requested server. `DbItem::parent()` already tells me that, so no extra state is needed. In the fallback I leave `countedDatabases_` untouched, because the server counted last may still have children to be fetched.

A list read in the fallback can be shorter than the one counted earlier for that server, so the position is checked against its size, and an index outside it gives a null item. A negative index becomes a huge `std::size_t` and is rejected by the same check. A database item has no children and also gets a null item. How the view treats a null child still has to be checked. A test should count two servers of different sizes and fetch from the first. It should also replace a server's list after its count and confirm that the counted databases are still returned.

@@ -101,8 +101,8 @@
   if (!item) return 1;
   if (item == root_) return static_cast<int>(root_->servers.size());
   if (const auto server = asServer(item)) {
-    // `childOfItem` reads the databases counted in the latest call here, whichever server that
-    // call was for.
+    // `childOfItem` reads this list as long as it is asked about the same server, even if the
+    // server's queue has replaced the server's own list meanwhile.
     countedDatabases_ = server->dbs();
     return static_cast<int>(countedDatabases_->size());
   }
@@ -114,7 +114,17 @@
   if (!item) return root_;
   const auto position = static_cast<std::size_t>(index);
   if (item == root_) return root_->servers[position];
-  return (*countedDatabases_)[position];
+  const auto server = asServer(item);
+  // A database has no children.
+  if (!server) return {};
+  // The counted list is this server's if its databases have the server as their parent. Otherwise
+  // the databases that the server has now are read, and the counted list stays for the server that
+  // was counted last.
+  auto databases = countedDatabases_;
+  if (!databases || databases->empty() || databases->front()->parent() != server) databases = server->dbs();
+  // The list read now may be shorter than the one that was counted for this server earlier.
+  if (position >= databases->size()) return {};
+  return (*databases)[position];
 }
 
 bool FavouritesTree::isItemExpandable(const NSItem& item) {
